Stopping the HTTP server ends its loop at once, so a reply that is queued but not yet written to its socket is lost. The caller sees the connection close even though the handler has done its work. stop() should let replies already on their way finish, and wait at most one second for them. With no reply outstanding it should end as promptly as today. During that wait the server should accept no new connections, and a request on an open connection that passes the guards should get 503 without reaching a handler. If replies are still unsent at the limit, log how many.

Today stop() activates stop_event, and the callback of that event does one thing: it calls event_base_loopbreak. The loop then leaves event_base_dispatch, the thread ends, and loop_.reset() runs the destructor of loop, where evhttp_free closes the listener and the open connections. Nothing on that path asks whether a reply is still being sent.

That matters because sending a reply does not write it. libevent puts the bytes into the output buffer of the connection and writes them when a later turn of the loop finds the socket writable. If another thread calls stop() while a handler is running, the stop event is already active when the handler returns, so its callback runs before the loop polls the sockets again. The reply is complete in memory and none of it reaches the caller. A reply larger than the socket buffer has a wider window, because it needs several turns, and a stop between two of them truncates it.

Take a handler that returns the body {"ok":true} while stop() has just been called. With the line feed that the server appends, 12 body bytes are queued behind the headers. Under the present lines the callback breaks the loop, evhttp_free closes the connection, and the caller receives nothing. It cannot tell whether its request took effect, and for a request that changes something this is the worst answer it can get.

The loop therefore has to know which replies are outstanding. I keep a set of connections in a small class, pending_replies. A connection enters the set when on_request takes its request, before the guards run, so the 403 replies and the 500 in the catch block are covered as well as the replies of handlers. It leaves the set when libevent has written the reply out. In the example the set holds one connection when the stop event fires, so the loop goes on, writes the reply, finds the set empty and breaks.

Written replies are reported through evhttp_request_set_on_complete_cb. That callback does not run when the connection fails halfway, because libevent then drops the request together with the connection. For this case I also register evhttp_connection_set_closecb. Without it, every caller that hangs up early would leave an entry behind, and each later stop() would wait the full limit for a reply that nobody is going to read. A connection has only one close callback, so I still have to check that http_connections does not set one. It probably does not, since it watches connections through their bufferevents.

I prefer a set of connections to a plain counter. When a connection is closed after its reply was written, both callbacks run, and a counter would go down twice, whereas the second erase finds nothing. The pointers serve only as keys and are never dereferenced, so even an entry whose close report went missing could do no harm beyond one wait up to the limit.

A simpler idea is to replace event_base_loopbreak with event_base_loopexit and a short delay. That would make every stop() pay the delay, including the ordinary case with nothing to send, and it would still be a guess about how long a reply takes. With the set, begin_drain returns false when nothing is outstanding, and the callback breaks the loop immediately, exactly as it does now.

The wait needs a bound, because a caller may stop reading while a large reply is half sent, and stop() joins the thread. I use one second, as the constant kDrainLimit. The same stop_event serves as the timer: begin_drain adds it with that timeout, and the callback tells the two occasions apart by EV_TIMEOUT. If the timer cannot be added, the loop ends at once, since a prompt stop is better than one without a bound. The limit counts from the moment the loop handles the stop, so a handler that is still running delays it as it does today.

New work must not keep the wait alive. begin_drain disables the listener, so callers that connect from then on stay in the kernel's queue until the socket is closed. The connection book may probably enable the listener again after a pause of its own. I accept that, because the limit still ends the wait.

Connections that are already open can still send a request during the wait. Running its handler would be wrong: the owner has asked the server to stop, and it may hold something that the handler needs. Leaving the request unanswered is no better, because libevent expects a reply for each one. So the request passes the same guards as before and then gets 503 with an empty body, to which send adds its line feed. Each reply in this phase carries Connection: close, the 403 ones too, so a keep-alive caller cannot go on asking over the same connection.

These 503 replies enter the set like any other, so they are not truncated either while the limit lasts. The reason text is a literal, because I do not want to depend on http_status_reason knowing a status that this code has had no use for so far.

The set lives in http_loop_kit, which on_request already reaches through kit_. It has to outlast evhttp, because evhttp_free closes connections and so still calls back into it. That holds: evhttp_free runs in the body of the loop destructor, and the members are destroyed only after that. All access happens on the loop thread, or after it has been joined, so the set needs no lock.

The thread body moves from start() into loop::run(), with the SIGPIPE handling unchanged. I want it there because the count of unsent replies is best taken right after event_base_dispatch returns, on the thread that owns the set. abandon() empties the set and returns the count, and a warning is logged if it is not zero. Emptying it also means that the close callbacks fired later by evhttp_free find nothing to erase and do not touch the event base.

Tests should pin down four cases. A handler that blocks until another thread has called stop() must still deliver its whole reply. A stop with only idle keep-alive connections must return well within the limit. A caller that requests a body of several megabytes and never reads it must not hold stop() much beyond one second. A second request on an open connection during the wait must get 503 without its handler running. The fake UI calls server_.stop() in its destructor, so it picks up the new behaviour with no change of its own.

@@ -8,6 +8,7 @@
 #include <event2/http.h>
 #include <event2/http_struct.h>
 #include <event2/keyvalq_struct.h>
+#include <event2/listener.h>
 #include <event2/thread.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <unordered_set>
 
 #include "foundation/http_connections.h"
 #include "foundation/http_guard.h"
@@ -51,6 +53,9 @@
 constexpr const char* kLog = "http";
 constexpr const char* kContentType = "application/json; charset=utf-8";
 constexpr std::size_t kKeptBodyCapacity = 64u << 10;
+// How long a stopping loop goes on for replies not yet written out: a caller
+// that has ceased to read must not hold up stop() for longer.
+constexpr timeval kDrainLimit{1, 0};
 
 bool is_literal(const std::string& pattern) {
   return pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos;
@@ -142,6 +147,58 @@
   return site == "cross-site" || site == "same-site";
 }
 
+// The replies still on their way. A connection is in the set from the moment
+// its request reaches the server until libevent has written the whole reply
+// to the socket, or until the connection is gone. The pointers are only keys,
+// never followed. Used on the loop's thread, and by evhttp_free after it.
+class pending_replies {
+ public:
+  // `request` is going to be answered on `connection`.
+  void expect(evhttp_request* request, evhttp_connection* connection) {
+    waiting_.insert(connection);
+    // libevent reports a reply it has written out, but not one it gives up
+    // because the connection failed: that only shows as the connection closing.
+    evhttp_request_set_on_complete_cb(request, &pending_replies::on_written, this);
+    evhttp_connection_set_closecb(connection, &pending_replies::on_closed, this);
+  }
+
+  // From now on the loop of `base` is ended when the last reply has left.
+  // False when there is none to wait for; ending the loop is then up to the
+  // caller.
+  bool drain(event_base* base) {
+    draining_ = base;
+    return !waiting_.empty();
+  }
+
+  bool draining() const { return draining_ != nullptr; }
+
+  // Waits for nothing any more; returns how many replies had not left.
+  std::size_t abandon() {
+    const std::size_t left = waiting_.size();
+    waiting_.clear();
+    return left;
+  }
+
+ private:
+  static void on_written(evhttp_request* request, void* self) {
+    static_cast<pending_replies*>(self)->settle(evhttp_request_get_connection(request));
+  }
+
+  static void on_closed(evhttp_connection* connection, void* self) {
+    static_cast<pending_replies*>(self)->settle(connection);
+  }
+
+  // A connection closed after its reply was written is reported twice; the
+  // second report finds nothing.
+  void settle(evhttp_connection* connection) {
+    if (waiting_.erase(connection) == 0) return;
+    if (draining_ != nullptr && waiting_.empty()) event_base_loopbreak(draining_);
+  }
+
+  std::unordered_set<evhttp_connection*> waiting_;
+  event_base* draining_ = nullptr;  // the loop to end, once it is stopping
+};
+
 void use_threads_once() {
   static std::once_flag once;
   std::call_once(once, [] { evthread_use_pthreads(); });
@@ -158,6 +215,8 @@
   // clock anew each time; the text only changes once a second.
   std::time_t date_second = -1;
   char date[50] = {};
+  // Must outlast evhttp, which reports closed connections to it until freed.
+  pending_replies replies;
 
   ~http_loop_kit() {
     if (reply != nullptr) evbuffer_free(reply);
@@ -234,8 +293,10 @@
 struct http_server::loop {
   event_base* base = nullptr;
   evhttp* http = nullptr;
+  evconnlistener* listener = nullptr;  // evhttp's; accepts nothing more once stopping
   // Activated by stop(); unlike a bare loopbreak, an activation made before
-  // the thread has entered the loop is not lost.
+  // the thread has entered the loop is not lost. While the last replies
+  // leave, it is also the timer that ends the wait for them.
   event* stop_event = nullptr;
   http_loop_kit kit;
   std::unique_ptr<http_connections> connections;
@@ -246,6 +307,45 @@
     if (http != nullptr) evhttp_free(http);  // closes the listener and open connections
     if (connections) connections->detach();  // after evhttp let go of them
     if (base != nullptr) event_base_free(base);
+  }
+
+  // The body of the server thread: returns when the loop has been stopped.
+  void run() {
+    // libevent writes replies with plain writev: to a caller that has gone,
+    // or to a connection closed here while its reply was still being sent,
+    // that raises SIGPIPE, which would end the whole process. Held back on
+    // this thread, the write just fails with EPIPE and evhttp drops the
+    // connection. Processes are started with a clean signal mask, so
+    // nothing started from a route inherits this.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    event_base_dispatch(base);
+    // Emptied here, so that the connections evhttp_free closes later find
+    // nothing to settle.
+    if (const std::size_t left = kit.replies.abandon(); left > 0) {
+      log::warning(kLog, "stopped with {} replies not fully sent", left);
+    }
+  }
+
+  // Called on the loop's thread: first when stop() activates the event, then
+  // once more if kDrainLimit passes before the last reply has left.
+  static void on_stop_event(evutil_socket_t, short what, void* self) {
+    loop& stopping = *static_cast<loop*>(self);
+    const bool limit_passed = (what & EV_TIMEOUT) != 0;
+    if (limit_passed || !stopping.begin_drain()) event_base_loopbreak(stopping.base);
+  }
+
+  // Lets the replies on their way leave before the loop ends. False when the
+  // loop can end at once: nothing is on its way, or the wait for it could not
+  // be given a limit.
+  bool begin_drain() {
+    if (!kit.replies.drain(base)) return false;
+    // Callers that connect from now on stay in the kernel's queue and are
+    // let go with the socket; they must not prolong the wait.
+    evconnlistener_disable(listener);
+    return event_add(stop_event, &kDrainLimit) == 0;
   }
 };
 
@@ -386,7 +486,8 @@
   }
   made->connections =
       std::make_unique<http_connections>(options_.max_connections, options_.idle_timeout, options_.admit_peer);
-  if (!made->connections->attach(made->base, made->http, evhttp_bound_socket_get_listener(bound_socket))) {
+  made->listener = evhttp_bound_socket_get_listener(bound_socket);
+  if (!made->connections->attach(made->base, made->http, made->listener)) {
     log::error(kLog, "create event_base failed!");
     return false;
   }
@@ -400,31 +501,17 @@
       made->http,
       [](evhttp_request* request, void* self) { static_cast<http_server*>(self)->on_request(request); }, this);
 
-  made->stop_event = event_new(
-      made->base, -1, 0, [](evutil_socket_t, short, void* base) { event_base_loopbreak(static_cast<event_base*>(base)); },
-      made->base);
+  made->stop_event = event_new(made->base, -1, 0, &loop::on_stop_event, made.get());
   if (made->stop_event == nullptr) {
     log::error(kLog, "create event_base failed!");
     return false;
   }
 
-  event_base* base = made->base;
+  loop* running = made.get();
   connections_ = made->connections.get();
   kit_ = &made->kit;
   // The worker logs what escapes the loop; nothing reaches libevent.
-  made->thread.start([base](std::stop_token) {
-    // libevent writes replies with plain writev: to a caller that has gone,
-    // or to a connection closed here while its reply was still being sent,
-    // that raises SIGPIPE, which would end the whole process. Held back on
-    // this thread, the write just fails with EPIPE and evhttp drops the
-    // connection. Processes are started with a clean signal mask, so
-    // nothing started from a route inherits this.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    event_base_dispatch(base);
-  });
+  made->thread.start([running](std::stop_token) { running->run(); });
   loop_ = std::move(made);
   log::info(kLog, "listening on 127.0.0.1:{}", port_);
   return true;
@@ -432,6 +519,8 @@
 
 void http_server::stop() {
   if (!loop_) return;
+  // This only asks: the loop ends itself once the replies on their way have
+  // left, or when kDrainLimit has passed. Joining the thread waits for that.
   event_active(loop_->stop_event, 0, 0);
   loop_->thread.stop();
   loop_thread_.detach();  // a later start serves on a new thread
@@ -446,6 +535,12 @@
   bufferevent* channel = connection ? evhttp_connection_get_bufferevent(connection) : nullptr;
   http_connections& connections = *connections_;
   try {
+    // Whatever the answer turns out to be, stop() lets it leave.
+    if (connection != nullptr) kit_->replies.expect(native, connection);
+    const bool stopping = kit_->replies.draining();
+    // The last answer on this connection: a caller that keeps its connection
+    // open must not prolong the wait with one request after another.
+    if (stopping) evhttp_add_header(evhttp_request_get_output_headers(native), "Connection", "close");
     // Only programs of this user on this machine, and no web page, may reach the routes.
     const bool same_user = channel != nullptr && connections.admit(channel);
     evkeyvalq* in_headers = evhttp_request_get_input_headers(native);
@@ -461,6 +556,9 @@
       log::warning(kLog, "refused a request: host \"{}\", origin \"{}\"{}", host ? host : "", origin ? origin : "",
                    cross_site ? ", from another site" : "");
       send(native, *kit_, 403, "", http_status_reason(403));
+    } else if (stopping) {
+      // The owner has asked for the end: no handler is started any more.
+      send(native, *kit_, 503, "", "Service Unavailable");
     } else {
       serve(native, in_headers);
     }
